Closing a session after the system clock has been set back stores an end earlier than the start and a negative duration. That negative figure is then subtracted from the game's total hours, its weekly hours and the weekly chart, so real play time disappears. A session closed this way should end where it started, with a duration of zero, as already happens when leftover open sessions are closed. Sessions already stored with a negative duration should stay as they are, but count as no play time in the statistics and chart, and still count as sessions.

close_session takes the time from the Clock as UTC text, writes it straight into ended_at and computes duration_secs from started_at to that same parameter. Nothing compares the two times. If the clock has moved backwards since the session started, through a manual change or a time sync, the row gets an end before its start and a negative number of seconds.

close_open_sessions already treats this as wrong. Its comment promises no end before the start and no negative duration, and it keeps that promise by using the later of started_at and ?2 as the end. So the rule exists, but the ordinary way of closing a session does not follow it.

The damage spreads because the statistics trust the column. Both sums in get_stats and the one in get_weekly_chart add up duration_secs for rows where it is not NULL, and a negative value passes that filter. Take a session that starts at 2024-05-10 20:00:00 and is closed when the clock says 19:30:00. Today it is stored with ended_at 19:30:00 and duration_secs -1800. If the game has one other session of 3600 seconds, the total comes out as 1800 seconds over two sessions, so half an hour of real play is gone. With the new rule the row ends at 20:00:00 with duration 0, and the total is 3600 seconds over two sessions.

I could copy MAX(started_at, ?1) into close_session, but that expression compares text, and it is only safe in close_open_sessions because the WHERE clause there skips rows whose start is not a time. close_session picks its row by id alone. A start such as "unknown" sorts after any date text, so MAX would copy that word into ended_at, where today the closing time is stored. I therefore compare julianday values in a CASE expression: when the start is later than the closing time the end is started_at, otherwise it is the closing time. A start that does not parse gives NULL, the comparison is not true, and the closing time is stored as it is now.

Both closing functions should build their end from one helper, session_end, so that the rule cannot drift apart again. For starts in the usual UTC text form, close_open_sessions gets the same end as before, because text order and time order agree there. Its WHERE clause stays, so rows with an unreadable start are still left open. In both functions the same end expression feeds ended_at and the duration, which keeps the two columns consistent.

Fixing the write does not help databases that already hold negative durations. Rewriting those rows would alter saved history, and the true length cannot be recovered anyway. I would rather have the sums count each such row as zero, through one shared SQL expression, kCountedSeconds, which adds MAX(duration_secs, 0) per row. The limit has to sit inside the SUM: applied to the finished sum, it would still let one bad session cancel a good one. Filtering those rows out is also possible, but it would change COUNT(*) in get_stats, and they are sessions that really took place.

For ordinary data nothing moves. A non-negative duration passes through MAX unchanged, the COALESCE still gives 0 when no row matches, and open sessions are still excluded by the IS NOT NULL condition. A session closed in the very second it started still gets the closing time and a duration of 0. The average session length is probably derived from the same total and count, so it should correct itself as well: 30 minutes instead of 15 in the example above.

A test should insert a session with a fixed clock, close it with an earlier one, and expect ended_at equal to started_at and duration_secs equal to 0. Another should store a row with a negative duration next to a normal one, then check that the total, the weekly hours and the chart day show only the normal one while the session count is 2. A third could close a session whose start is not a time and confirm that ended_at is the closing time.

@@ -384,6 +384,19 @@
 
 namespace {
 
+// The play time of the sessions a query groups, in seconds. Rows closed after
+// the clock was set back may hold a negative duration; each counts as 0, so it
+// takes nothing away from the other sessions.
+const std::string kCountedSeconds = "COALESCE(SUM(MAX(duration_secs, 0)), 0)";
+
+// The end of a session closed at `at` (an SQL expression): `at`, or the
+// session's start where that is later, as after the clock was set back.
+// Compared as times, not as text: a start that is no time at all gives NULL
+// here, and the end is then `at`.
+std::string session_end(const std::string& at) {
+  return "CASE WHEN julianday(started_at) > julianday(" + at + ") THEN started_at ELSE " + at + " END";
+}
+
 // The whole seconds from a session's start to `end` (an SQL expression).
 // Rounded: the product of two julian days lands just below whole seconds
 // about half the time, and a plain CAST would drop a second.
@@ -397,9 +410,12 @@
 
 Result<Session> Database::close_session(int64_t session_id, const Clock& clock) {
   const std::string now = clock.utc_timestamp();
-  // ?1 serves both as ended_at and inside the duration, so both use the same instant.
-  auto stmt = TOVRIN_TRY(Statement::prepare(db_, "UPDATE sessions SET ended_at = ?1, duration_secs = " +
-                                                     seconds_since_start("?1") + " WHERE id = ?2"));
+  // One expression serves both as ended_at and inside the duration, so both use the same instant.
+  // A clock set back since the start gives a session of no length, not a negative one.
+  const std::string end = session_end("?1");
+  auto stmt = TOVRIN_TRY(Statement::prepare(
+      db_, "UPDATE sessions SET ended_at = " + end + ", duration_secs = " + seconds_since_start(end) +
+               " WHERE id = ?2"));
   TOVRIN_TRY(stmt.bind_text(1, now));
   TOVRIN_TRY(stmt.bind_i64(2, session_id));
   TOVRIN_TRY(stmt.run());
@@ -411,7 +427,7 @@
   // A session that started after `at` ends where it started: no end before
   // the start, no negative duration. One whose start is no time at all is
   // left as it is.
-  const std::string end = "MAX(started_at, ?2)";
+  const std::string end = session_end("?2");
   auto stmt = TOVRIN_TRY(Statement::prepare(
       db_, "UPDATE sessions SET ended_at = " + end + ", duration_secs = " + seconds_since_start(end) +
                " WHERE ended_at IS NULL AND started_at >= ?1 AND julianday(started_at) IS NOT NULL"));
@@ -459,7 +475,8 @@
   int64_t count = 0;
   // A query that fails leaves its figure at 0 instead of failing the whole result.
   if (auto q1 = Statement::prepare(db_,
-                                   "SELECT COALESCE(SUM(duration_secs), 0), COUNT(*)\n"
+                                   // A negative duration adds no time but is still one session.
+                                   "SELECT " + kCountedSeconds + ", COUNT(*)\n"
                                    "FROM sessions WHERE game_id = ?1 AND duration_secs IS NOT NULL");
       q1 && q1->bind_i64(1, game_id) && q1->step() == SQLITE_ROW) {
     Row row(*q1);
@@ -480,7 +497,7 @@
   // date(started_at, 'localtime') turns the UTC start into a local date, which is compared as text
   // with week_start.
   if (auto q2 = Statement::prepare(db_,
-                                   "SELECT COALESCE(SUM(duration_secs), 0)\n"
+                                   "SELECT " + kCountedSeconds + "\n"
                                    "FROM sessions\n"
                                    "WHERE game_id = ?1\n"
                                    "AND duration_secs IS NOT NULL\n"
@@ -509,7 +526,7 @@
     dates.push_back(format_date(days_before(today, back).value_or(today)));
 
   std::string sql =
-      "SELECT date(started_at, 'localtime') as d, COALESCE(SUM(duration_secs), 0)\n"
+      "SELECT date(started_at, 'localtime') as d, " + kCountedSeconds + "\n"
       "FROM sessions\n";
   // The parameter numbers differ: with a game, ?1 is its id and ?2 the start date; without one,
   // the date is ?1.
